The preview tests leave much of a picture unchecked. The ninety percent fit is tested with a wide box only, and only its columns are looked at, so a fit that ignored the height would pass. A refused file is judged by a single pixel. The window centre is not compared after either open preview. Rows needing no padding byte or just one are not covered, nor is a smaller bitmap replacing a larger file. Please cover these cases, and also what a damaged ASCII file still shows, without weakening any existing check.

The open preview promises that the drawing's box fills nine tenths of the tighter direction of the control, but the present test proves only half of that. Both of its texts describe a box of 100 by 50, and DrawnColumns reports only the first and last column that hold a drawn pixel. Nothing in the test looks at rows, so the vertical size and the vertical centring of the picture are unchecked.

A concrete case shows the gap. Suppose the fit always used the width. The 100 by 50 box would still come out 99 columns wide, because 110 / 100 = 1.1 really is the smaller ratio there, and the test would pass. A box 50 wide and 100 high would then be drawn at 0.9 * 110 / 50 = 1.98 pixels per unit, which makes it 198 rows high in a control of 102 rows. With the right fit it is 0.9 * 102 = 91.8 rows high and, at the same 0.918 pixels per unit, 45.9 columns wide.

I therefore replace the column scan with DrawnBox, which returns a DCRect round every pixel that differs from the background. It takes the size from the surface instead of the fixed 110 and 102, and it returns an empty rectangle when nothing is drawn. DCRect already has Width, Height, IsEmpty and a comparison, so the tests can speak in those terms. Adding a DrawnRows beside DrawnColumns would be the smaller step, but it would duplicate the loop and still need a special value for a blank control.

The tolerance needs some care. A span of 91.8 pixels between two corners covers 92 or 93 rows, depending on where the corners fall, since both end pixels count. The expected 92 with a tolerance of one accepts both results. The same holds for 45.9 columns against 46 and for 49.5 rows against 50. The width of 99 keeps its tolerance of one, and the horizontal centre stays at 55 within one pixel. The vertical centre is 51 under the same rule.

Besides the tall box I want a square and a box away from the origin. The square of 100 by 100 is limited by the height, because 102 is less than 110, so it should be about 92 pixels in both directions. The box from -300, 200 to -200, 250 has the same size as the first one and must look the same. It catches a preview that scales correctly but does not centre on the drawing.

All these rows use the same camera: parallel, straight from above, with azimuth zero. That set-up moves into DrawnFromAbove, which draws a text and returns the drawn box. The existing two rows keep their texts character for character and only gain the expected size, so the comparison between the two header forms is preserved.

The same helper makes it cheap to say something definite about damaged texts. An empty text and a text that holds nothing but the header line must leave the control blank. When a complete rectangle is followed by a second entity that promises five points and ends too early, the rectangle must still be there. The reader probably draws each entity as it reaches it, which is what makes a partial picture possible at all.

I place the broken entity inside the rectangle on purpose. Whether the reader shows the two points it did find or drops them is not something I want to fix in a test. The drawn box is the same in both cases, so the test demands only that the part before the damage survives at its proper size.

The check on a refused file is weak in a similar way. When the binary reader returns 0 for an ASCII text, the test reads the pixel at 5, 5 and takes it for the whole surface. A stray line across the middle of the control would go unnoticed. Asking DrawnBox for pixels other than 0x123456 covers the whole surface, including that pixel, so nothing is lost.

For the view, the comment beside the binary reader says that scale and window centre come back at once, yet only the scale is compared. The declaration of the ASCII preview promises the same pair. I put the three numbers into ViewPlacement and compare them with SamePlacement, which prints both sets of values on failure. The save test already compares all three exactly, so it can use the same helper with no loss of strictness.

The ASCII half needs one extra precaution. Between the two previews SwapPreviousView runs, and I should not assume that it leaves the window centre alone. So I note the placement again just before the ASCII preview and compare with that, while the scale is still held against the value from the very beginning. The target gains its missing coordinates too: z after the binary preview, and y and z after the ASCII one.

On the saving side, I want the row layout checked for widths 1 to 5. Their rows take 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. Width 4 is the interesting one: a formula that always adds 4 minus the remainder would append four bytes to a row that is already a multiple of 4. NumberedPicture gives every colour byte its own value, so a swapped byte, pixel or row shows up in SameBytes.

Writing deserves its own test, because the WriteBitmapFile call just above it only covers an empty picture going to a directory that does not exist. A 9 by 7 picture takes 54 + 7 * 28 = 250 bytes, and a 2 by 1 picture takes 54 + 8 = 62. Writing the second over the first must leave exactly 62 bytes. A writer that did not truncate would leave the old tail behind, and comparing the whole file with BuildBitmapFile finds that. A good picture sent to a missing directory must still return 0. For success I only require a nonzero result, since zero is the value that stands for failure here.

I considered pinning these cases with more golden images, but a golden would hide the rule behind a picture and need a new data file for each case. Numbers derived from the box and the control say directly what the preview owes its user. No product code has to change for this.

@@ -25,6 +25,41 @@
 {
     return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) |
            (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// A picture whose colour bytes count up from 1 in red, green, blue order, so that a swapped byte,
+// pixel or row shows. No byte repeats in a picture of up to 85 pixels.
+DCBitmap NumberedPicture(int width, int height)
+{
+    DCBitmap picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i)
+        picture.pixels.push_back(ColorRefToPixel(MakeRgb(3 * i + 1, 3 * i + 2, 3 * i + 3)));
+    return picture;
+}
+
+// The part of a view's camera that every preview has to put back by itself.
+struct ViewPlacement {
+    explicit ViewPlacement(const CTarvView& view)
+        : scale(view.scale), centreX(view.windowCenterX), centreY(view.windowCenterY)
+    {
+    }
+    double scale;
+    double centreX;
+    double centreY;
+};
+
+// Compared exactly: the values are to be put back, not worked out again.
+::testing::AssertionResult SamePlacement(const CTarvView& view, const ViewPlacement& want)
+{
+    if (view.scale == want.scale && view.windowCenterX == want.centreX &&
+        view.windowCenterY == want.centreY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scale " << view.scale << ", centre " << view.windowCenterX << ", "
+           << view.windowCenterY << " instead of scale " << want.scale << ", centre "
+           << want.centreX << ", " << want.centreY;
 }
 
 // A white line, a red square and a mesh of two rows, in a view of 400 x 300 pixels.
@@ -138,6 +173,50 @@
     EXPECT_EQ(WriteBitmapFile(DCBitmap(), "/nonexistent/x.prv"), 0);
 }
 
+TEST(Preview, BitmapRowsArePaddedToFourBytes)
+{
+    struct Row {
+        int width;
+        std::size_t padding;
+    } rows[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        const DCBitmap picture = NumberedPicture(row.width, 2);
+        const std::size_t rowBytes = std::size_t(row.width) * 3 + row.padding;
+        const std::vector<std::uint8_t> bytes = BuildBitmapFile(picture);
+        ASSERT_EQ(bytes.size(), 54u + 2u * rowBytes);
+        EXPECT_EQ(U32(bytes, 2), bytes.size());
+        EXPECT_EQ(U32(bytes, 18), std::uint32_t(row.width));
+        EXPECT_EQ(U32(bytes, 22), 2u);
+        EXPECT_EQ(U32(bytes, 34), 2u * rowBytes); // the image size counts the padding
+        // The bottom row first, each pixel as blue, green, red.
+        std::vector<std::uint8_t> want;
+        for (int y = picture.height - 1; y >= 0; --y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint32_t pixel = picture.pixels[std::size_t(y * picture.width + x)];
+                for (int shift : {0, 8, 16})
+                    want.push_back(std::uint8_t((pixel >> shift) & 0xFF));
+            }
+            want.insert(want.end(), row.padding, 0);
+        }
+        EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), want));
+    }
+}
+
+TEST(Preview, ASmallerPictureReplacesALargerFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("x.prv");
+    // 250 bytes and then 62 under the same name: nothing of the first file may stay behind.
+    for (const DCBitmap& picture : {NumberedPicture(9, 7), NumberedPicture(2, 1)}) {
+        SCOPED_TRACE(picture.width);
+        EXPECT_NE(WriteBitmapFile(picture, path.c_str()), 0);
+        EXPECT_TRUE(SameBytes(ReadAll(path), BuildBitmapFile(picture)));
+    }
+    // A good picture with nowhere to go is a failure too.
+    EXPECT_EQ(WriteBitmapFile(NumberedPicture(2, 1), dir.File("missing/x.prv").c_str()), 0);
+}
+
 TEST(Preview, PictureMatchesItsGoldenAndTheViewStaysAsItWas)
 {
     TempDir dir;
@@ -148,13 +227,9 @@
         PreviewDrawing d;
         // The preview is drawn through this same view, so the user's scale and window centre are
         // noted first and must be unchanged after the save.
-        const double scale = d.view.scale;
-        const double centreX = d.view.windowCenterX;
-        const double centreY = d.view.windowCenterY;
+        const ViewPlacement placement(d.view);
         ASSERT_EQ(d.doc.OnSaveDocument(dir.File(name).c_str()), 1);
-        EXPECT_EQ(d.view.scale, scale);
-        EXPECT_EQ(d.view.windowCenterX, centreX);
-        EXPECT_EQ(d.view.windowCenterY, centreY);
+        EXPECT_TRUE(SamePlacement(d.view, placement));
 
         const std::vector<std::uint8_t> file = ReadAll(dir.File("PLAN.prv"));
         // Guards the header reads below, which do not check the size themselves.
@@ -187,10 +262,27 @@
 
 // The open dialog's preview control as the tests play it: a 110 x 102 surface.
 struct PreviewControl {
-    // DrawnColumns relies on this size and on the white background.
+    // The sizes the fit test expects follow from this one; DrawnBox takes white as background.
     RasterDC dc{110, 102, 0xFFFFFF};
     DCRect client{0, 0, 110, 102};
 };
+
+// The smallest rectangle round the pixels that differ from the background, its right and bottom
+// edges exclusive; an empty one when there are none.
+DCRect DrawnBox(const RasterDC& dc, ColorRef background = 0xFFFFFF)
+{
+    const DCSize size = dc.GetDeviceSize();
+    DCRect box{size.cx, size.cy, 0, 0};
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (dc.GetPixel(x, y) != background) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box.IsEmpty() ? DCRect() : box;
+}
 
 TEST(OpenPreview, BothReadersDrawTheSamePictureAndPutTheCameraBack)
 {
@@ -200,7 +292,7 @@
     const std::vector<std::uint8_t> binary = WriteBinaryDrawing(d.doc, false).value();
     const std::string ascii = WriteAsciiDrawing(d.doc, false).value();
     const PointRecord target = d.view.target;
-    const double scale = d.view.scale;
+    const ViewPlacement placement(d.view);
 
     PreviewControl fromBinary;
     // A preview moves the view's camera. The reader restores scale and window centre itself, but
@@ -210,10 +302,11 @@
     ByteReader archive(binary);
     CTarvRetrieveBinary binaryReader(&d.doc);
     ASSERT_EQ(binaryReader.DrawPreview(archive, fromBinary.dc, fromBinary.client), 1);
-    EXPECT_EQ(d.view.scale, scale); // scale and window centre come back at once
-    d.view.SwapPreviousView();      // the caller puts the rest of the camera back
+    EXPECT_TRUE(SamePlacement(d.view, placement)); // scale and window centre come back at once
+    d.view.SwapPreviousView(); // the caller puts the rest of the camera back
     EXPECT_EQ(d.view.target.x, target.x);
     EXPECT_EQ(d.view.target.y, target.y);
+    EXPECT_EQ(d.view.target.z, target.z);
     // Copied now, before the ASCII preview below draws. If there is no surface, the empty bitmap
     // makes the comparison fail instead of dereferencing null.
     const DCBitmap binaryPicture =
@@ -223,12 +316,17 @@
     EXPECT_EQ(binaryPicture.pixels, fromBinary.dc.GetBitmap().pixels);
 
     PreviewControl fromAscii;
+    // Noted afresh, so that this checks the ASCII reader alone and not the swap before it.
+    const ViewPlacement beforeAscii(d.view);
     d.view.SavePreviousView();
     CTarvRetrieveAscii asciiReader(&d.doc);
     asciiReader.DrawPreviewText(ascii, fromAscii.dc, fromAscii.client);
-    EXPECT_EQ(d.view.scale, scale);
+    EXPECT_TRUE(SamePlacement(d.view, beforeAscii));
+    EXPECT_EQ(d.view.scale, placement.scale);
     d.view.SwapPreviousView();
     EXPECT_EQ(d.view.target.x, target.x);
+    EXPECT_EQ(d.view.target.y, target.y);
+    EXPECT_EQ(d.view.target.z, target.z);
     // The same golden as for the binary reader, which is how the two pictures are held equal.
     EXPECT_TRUE(MatchesGolden(fromAscii.dc.GetBitmap(), "files/open-preview.png"));
     EXPECT_EQ(d.doc.GetEntityCount(), 5); // nothing was added
@@ -240,55 +338,85 @@
     untouched.dc.Clear(0x123456);
     ByteReader text(ascii);
     EXPECT_EQ(binaryReader.DrawPreview(text, untouched.dc, untouched.client), 0);
-    EXPECT_EQ(untouched.dc.GetPixel(5, 5), 0x123456u);
-}
-
-// Columns of the control that hold a pixel other than the background.
-std::pair<int, int> DrawnColumns(const RasterDC& dc)
-{
-    // Scans column by column and leaves a column at its first drawn pixel. A blank control gives
-    // {-1, -1}, which the caller sees as a width of 1 and rejects.
-    int first = -1, last = -1;
-    for (int x = 0; x < 110; ++x)
-        for (int y = 0; y < 102; ++y)
-            if (dc.GetPixel(x, y) != 0xFFFFFFu) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+    EXPECT_TRUE(DrawnBox(untouched.dc, 0x123456).IsEmpty());
+}
+
+// What the ASCII preview of a text draws on a fresh control, seen straight from above.
+DCRect DrawnFromAbove(const std::string& text)
+{
+    DocWithView d;
+    // In parallel projection from above, the depth of a box has no effect on its width and height,
+    // so x runs along the columns, y along the rows, and z does not show.
+    d.view.projection = 1; // parallel, looking down
+    d.view.elevation = 1.5707963267949;
+    d.view.azimuth = 0.0;
+    d.view.BuildViewMatrix();
+    PreviewControl control;
+    CTarvRetrieveAscii(&d.doc).DrawPreviewText(text, control.dc, control.client);
+    return DrawnBox(control.dc);
 }
 
 TEST(OpenPreview, TheBoxFillsNinetyPercentOfTheTighterDirection)
 {
-    // Both texts describe a box of 100 by 50. In a control of 110 by 102 the width is tighter, 110
-    // / 100 = 1.1 against 102 / 50 = 2.04, so the box should be 0.9 * 110 = 99 columns wide.
+    // In a control of 110 by 102 the width is tighter for a box of 100 by 50, 110 / 100 = 1.1
+    // against 102 / 50 = 2.04, so the box should be 0.9 * 110 = 99 columns wide and, at the same
+    // scale, 49.5 rows high. For a box of 50 by 100 the height is tighter: 0.9 * 102 = 91.8 rows
+    // and 45.9 columns. The height is tighter for a square, too.
     struct Row {
         const char* what;
         std::string text;
+        DCSize drawn; // parts of a pixel rounded up
     } rows[] = {
         {"a 2-D header (depth 0 to 0)",
          "0 0 100 50 0  0  0 Tarvendix 3D Ver. 5.0\r\n1 5 0 0 0 1 0 0 0 0 0 0\r\n"
-         "0 0\r\n100 0\r\n100 50\r\n0 50\r\n0 0\r\n"},
+         "0 0\r\n100 0\r\n100 50\r\n0 50\r\n0 0\r\n",
+         {99, 50}},
         {"a header of four numbers (z 0 to 1)",
          "0 0 100 50\r\n1 5 0 0 0 1 0 0 0 0 0 0\r\n0 0 0\r\n100 0 0\r\n100 50 0\r\n0 50 0\r\n"
-         "0 0 0\r\n"},
+         "0 0 0\r\n",
+         {99, 50}},
+        {"a box away from the origin",
+         "-300 200 -200 250\r\n1 5 0 0 0 1 0 0 0 0 0 0\r\n-300 200 0\r\n-200 200 0\r\n"
+         "-200 250 0\r\n-300 250 0\r\n-300 200 0\r\n",
+         {99, 50}},
+        {"a tall box",
+         "0 0 50 100\r\n1 5 0 0 0 1 0 0 0 0 0 0\r\n0 0 0\r\n50 0 0\r\n50 100 0\r\n0 100 0\r\n"
+         "0 0 0\r\n",
+         {46, 92}},
+        {"a square box",
+         "0 0 100 100\r\n1 5 0 0 0 1 0 0 0 0 0 0\r\n0 0 0\r\n100 0 0\r\n100 100 0\r\n"
+         "0 100 0\r\n0 0 0\r\n",
+         {92, 92}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        DocWithView d;
-        // Seen straight from above in parallel, the depth of the box, 0 or 1, has no effect on its
-        // width, so both headers must give the same columns.
-        d.view.projection = 1; // parallel, looking down
-        d.view.elevation = 1.5707963267949;
-        d.view.azimuth = 0.0;
-        d.view.BuildViewMatrix();
-        PreviewControl control;
-        CTarvRetrieveAscii(&d.doc).DrawPreviewText(row.text, control.dc, control.client);
-        const auto [first, last] = DrawnColumns(control.dc);
-        EXPECT_NEAR(last - first + 1, 99, 1); // 0.9 of 110, centred on 55
-        EXPECT_NEAR((first + last) / 2.0, 55.0, 1.0);
+        const DCRect box = DrawnFromAbove(row.text);
+        // Both end pixels of a span count, so it may cover one pixel more than its length.
+        EXPECT_NEAR(box.Width(), row.drawn.cx, 1);
+        EXPECT_NEAR(box.Height(), row.drawn.cy, 1);
+        // Centred on 55, 51: the middle between the first and the last drawn pixel.
+        EXPECT_NEAR((box.left + box.right - 1) / 2.0, 55.0, 1.0);
+        EXPECT_NEAR((box.top + box.bottom - 1) / 2.0, 51.0, 1.0);
+    }
+}
+
+TEST(OpenPreview, WhatLiesBeforeTheDamageIsDrawn)
+{
+    const std::string header = "0 0 100 50\r\n";
+    const std::string record = "1 5 0 0 0 1 0 0 0 0 0 0\r\n";
+    const std::string rectangle =
+        record + "0 0 0\r\n100 0 0\r\n100 50 0\r\n0 50 0\r\n0 0 0\r\n";
+    // Without an entity there is nothing to draw, with or without a header line.
+    EXPECT_TRUE(DrawnFromAbove("").IsEmpty());
+    EXPECT_TRUE(DrawnFromAbove(header).IsEmpty());
+
+    const DCRect whole = DrawnFromAbove(header + rectangle);
+    ASSERT_FALSE(whole.IsEmpty());
+    // A second entity announces five points and the text ends before they have come. It lies inside
+    // the rectangle, so the drawn box is the same whether its first points are shown or not.
+    for (const char* points : {"", "25 10 0\r\n", "25 10 0\r\n75 10 0\r\n"}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(DrawnFromAbove(header + rectangle + record + points), whole);
     }
 }
 
